When a check in the image command tests fails, the message often does not say why. A wrong status from `RunImage` is reported as two numbers, although the reason is usually waiting in the error stream. Some of the text searches fail by comparing two string positions and never show the text that was searched. The three file cases also share one output stream, so the later runs' descriptions are mixed with the first. A failed status check or text search should show which image was described and what that run alone wrote, without weakening any existing check.

These tests drive `RunImage` through two string streams and a status, and the checks themselves are sound. The weakness is what they print when they fail. `EXPECT_EQ(RunImage(options, out, err), 0)` has no message, so a return of 1 is reported as 1 against 0. `RunImage` puts its reason on the error stream, and the test holds that text in `err` but never prints it. Whoever reads the failure has to rerun the test with extra output to learn what went wrong.

The text searches have a similar problem. They compare `find` with `std::string::npos`, so a miss prints the same very large number on both sides of the comparison. The title search and the refusal search stream the searched text after the check, but the `Sections:` search and the reset vector search do not. A change in the section line's spacing would therefore fail without showing the line that was actually written.

There is a third, quieter problem. The run on `Tz30-1-14.txt` and the run on `notes.txt` write their descriptions into the same `out` that already holds the description of `Tz30-1-13.txt`. No check is wrong today because of this, since the later checks read only `refused` and `errors`. But if I printed `out` for the second run as it stands, the 1.13 description would come first, and the reader could easily blame the wrong image. Better messages therefore need a separate output stream for each run.

I put the message into one helper, `RunReport`, which takes the options and the two streams. It names the image, or says that it is built in, and then prints both streams between markers, so an empty stream is visibly empty. For a file it also quotes the bytes read back from disk. `TempDir` removes its folder when the test ends, so the file cannot be inspected afterwards, and `WriteFileBytes` does not report a failed write. If the write failed, the quoted bytes come out empty or short, which points to the test's setup and not to the command. Quoting through `PrintToString` also makes the `\r\n` line ends readable.

For the searches I add `HasText`, which returns an `AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so each condition is the same as before, and on a miss it names the missing part. The return type must be written `::testing::AssertionResult` with the leading colons, because `testing` inside this namespace means the project's own `vorobsl::testing`, where `TempDir` lives.

I considered `SCOPED_TRACE`, which would spare the repeated streaming. Its message is built when the trace is declared, though, so a trace placed before `RunImage` would capture empty streams, and one placed after it would miss the status check. A message streamed after `EXPECT_EQ` is evaluated only when the check has failed, and by then the call has filled the streams. That also means a passing run never builds a report or reads a file back.

Take the `notes.txt` case, whose content is `hello\n`, and suppose the command wrongly accepted it. Today the status check would say only that 0 is not 1. With the report it also gives the file's path, the bytes as `"hello\n"`, whatever description was written for that file alone, and the error text. Likewise, if the 1.13 image's section line changed, the present check would print two equal positions. The new one says that `"Sections: @1100  4 bytes (0x1100..0x1103)\n"` is missing and prints the description that was written instead.

The built-in case needs a named `Options` object so that the same value goes to both `RunImage` and the report. It is still value-initialised, so its `imageFile` is empty and the report prints `Image: built in` without trying to read a file. The comment above the refused run says that the description goes to `out`, which stops being true once that run has its own stream, so it has to name `refusedOut` instead.

I leave the expectations themselves alone. It is tempting to require an empty error stream on success as well, but that would be a new demand on the command, and whether it ever writes a harmless notice there would still have to be checked. The exact comparison of the `notes.txt` error text keeps its form, because comparing two strings for equality already prints both of them. The expected statuses and texts stay the same, so the tests should pass exactly where they pass now.

@@ -16,13 +16,38 @@
 namespace vorobsl::cli {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What a failed check on one RunImage call needs to explain itself: the image it was given and
+// everything it wrote. A file's bytes are quoted, since its folder is gone once the test ends.
+std::string RunReport(const Options& options, const std::ostringstream& out,
+                      const std::ostringstream& err) {
+  std::ostringstream report;
+  if (options.imageFile.empty()) {
+    report << "Image: built in\n";
+  } else {
+    report << "Image: " << options.imageFile << "\n"
+           << "Bytes: " << ::testing::PrintToString(ReadFileBytes(options.imageFile)) << "\n";
+  }
+  report << "--- out ---\n" << out.str() << "--- err ---\n" << err.str() << "--- end ---";
+  return report.str();
+}
+
+// Whether text holds part; a failure names the part instead of comparing two positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+}
 
 TEST(ImageCommandTest, DescribesTheBuiltInImage) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunImage(Options{}, out, err), 0);
+  const Options options{};
+  EXPECT_EQ(RunImage(options, out, err), 0) << RunReport(options, out, err);
   // With no imageFile the built-in image is used. It has sixteen two-byte vectors from 0xFFE0 to
   // 0xFFFE, and the last one, CC00, is the start of the first section.
   EXPECT_EQ(out.str(),
@@ -45,35 +70,38 @@
   options.imageFile = good;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunImage(options, out, err), 0);
-  EXPECT_NE(out.str().find("Title:    Tz30 1.13\nModel:    Tz30 (3)\nVersion:  1.13 (113)\n"),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("Sections: @1100  4 bytes (0x1100..0x1103)\n"), std::string::npos);
+  EXPECT_EQ(RunImage(options, out, err), 0) << RunReport(options, out, err);
+  EXPECT_TRUE(
+      HasText(out.str(), "Title:    Tz30 1.13\nModel:    Tz30 (3)\nVersion:  1.13 (113)\n"))
+      << RunReport(options, out, err);
+  EXPECT_TRUE(HasText(out.str(), "Sections: @1100  4 bytes (0x1100..0x1103)\n"))
+      << RunReport(options, out, err);
   // The bytes "00 11" at 0xFFFE, read low byte first, give a reset vector of 0x1100, which is
   // where the one code section starts.
-  EXPECT_NE(out.str().find(" 1100  (0xFFE0..0xFFFE)"), std::string::npos);
+  EXPECT_TRUE(HasText(out.str(), " 1100  (0xFFE0..0xFFFE)")) << RunReport(options, out, err);
 
   // Described, but said to be one an update would refuse: two data bytes
   // over the reset vector would restart the instrument into nothing.
   options.imageFile = dir.File("Tz30-1-14.txt");
   WriteFileBytes(options.imageFile,
                  "@1100\r\n01 02 03\r\n@FFFE\r\n00 11\r\n@FFFF\r\n12 34\r\nq\r\n");
+  std::ostringstream refusedOut;
   std::ostringstream refused;
-  // The description still goes to out, but the refusal goes to the error stream and the status is
-  // 1. The two bytes "12 34" read as 0x3412.
-  EXPECT_EQ(RunImage(options, out, refused), 1);
-  EXPECT_NE(refused.str().find("Firmware File Error: The firmware \"Tz30 1.14\" cannot be loaded: "
-                               "its reset vector points at 0x3412"),
-            std::string::npos)
-      << refused.str();
+  // The description still goes to refusedOut, but the refusal goes to the error stream and the
+  // status is 1. The two bytes "12 34" read as 0x3412.
+  EXPECT_EQ(RunImage(options, refusedOut, refused), 1) << RunReport(options, refusedOut, refused);
+  EXPECT_TRUE(HasText(refused.str(),
+                      "Firmware File Error: The firmware \"Tz30 1.14\" cannot be loaded: "
+                      "its reset vector points at 0x3412"))
+      << RunReport(options, refusedOut, refused);
 
   options.imageFile = dir.File("notes.txt");
   WriteFileBytes(options.imageFile, "hello\n");
+  std::ostringstream errorsOut;
   std::ostringstream errors;
   // A file with no @address lines gets only the general file error, and the message names the file
   // by its base name.
-  EXPECT_EQ(RunImage(options, out, errors), 1);
+  EXPECT_EQ(RunImage(options, errorsOut, errors), 1) << RunReport(options, errorsOut, errors);
   EXPECT_EQ(errors.str(),
             "File Error: The file \"notes.txt\" is not a valid firmware file.\n"
             "Please choose a new firmware file to open.\n");
